The tests of the `run` command only check that a project's subtitle file contains certain words. Wrong times or a lost line would go unnoticed. Check that the file matches the window's export of the saved task byte for byte, both after an uninterrupted run and after a continued one.

After an uninterrupted project run, the test checks the saved task's state, `outputPath`, `timeRange_out` and that `results()` is not empty. None of these compares the saved lines with the content of the file at `srt`. After a continued run, the test reads the finished file and looks for "Hello World" and "Good night". Both checks accept a file whose times, numbering or remaining lines differ from what the project now holds. A user who opens that project in the window and exports it would then get different subtitles from the ones the command wrote.

The saved task is already in hand in both tests, so I take it as the reference. I write its `getSrtText()` through `Quorvin::writeTextFile` to a separate path and compare the bytes with the command's file. Fixed expected times would be the alternative, but recognition decides those, and they would tie the tests to the model instead of to the agreement between project and file. Going through the writer matters because it turns each "\n" into CR LF, so a plain comparison with the string would fail on correct output. Both tests need the same step, so it becomes the small helper `windowExport`.

Suppose the saved task holds "Hello World" from 1000 ms while the file says 00:00:01,040. The present lines pass, because the text is there and `results()` is not empty. The new comparison fails on the differing time. Likewise, if a continued run writes "Hello World" and "Good night" but drops a line between them that the project keeps, both `contains` checks pass today and the byte comparison does not.

If the reference file cannot be written, `windowExport` returns an empty array. That cannot pass unnoticed after a continued run, since the file is already known to contain "Hello World". The reference files get names of their own directly in `m_dir`, so they do not overwrite the command's output. I expect the command to write its file from the same `getSrtText()`, since `writeTextFile` is documented as shared by the window and the command line. The existing word checks stay, because they show that something was actually recognised, which agreement alone does not.

@@ -60,6 +60,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the window's export of the task's subtitles writes (getSrtText through the export's writer),
+// read back from `path`; empty when the file cannot be written.
+QByteArray windowExport(const My_video_subORC &task, const QString &path)
+{
+    return Quorvin::writeTextFile(path, task.getSrtText()) ? readAll(path) : QByteArray();
 }
 
 // A project of one new task of `video` with the window's defaults, changed by `adjust`.
@@ -352,6 +359,10 @@
         QCOMPARE(saved->record().outputPath, srt);
         QCOMPARE(saved->record().timeRange_out, qint64(4000));
         QVERIFY(!saved->results().isEmpty());
+        // The file holds what the window would export from the saved project: every line and time.
+        const QByteArray exported = windowExport(*saved, m_dir.filePath(QStringLiteral("project-window.srt")));
+        QVERIFY(!exported.isEmpty());
+        QCOMPARE(readAll(srt), exported);
     }
 
     // SIGINT stops the project's batch: exit 130, the project saved with the task's readings and
@@ -392,6 +403,10 @@
         const QByteArray srt = readAll(folder + QStringLiteral("/latin_1280x720.srt"));
         QVERIFY(srt.contains("Hello World"));
         QVERIFY(srt.contains("Good night"));
+        // The lines from before and after the interruption are the same in the file and the project.
+        const QByteArray exported = windowExport(*saved, m_dir.filePath(QStringLiteral("interrupted-window.srt")));
+        QVERIFY(!exported.isEmpty());
+        QCOMPARE(srt, exported);
     }
 
     // Three videos through GNU parallel, two jobs at a time: the same files as three single runs.
